Compaction at launch gives a weaker result than calling compact(). compact() optimises the string columns of the handle's object types before it rewrites the file. When the compact-on-launch function answers true, the file is rewritten with its string columns as they are, so repeated strings can take more space than they need.

Launch compaction should optimise the string columns of the file's object types too, including for a handle made without a coordinator. If another session has the file open, launch should not write anything extra for this. What compact() does should stay the same.

There are two ways to compact a file here, and they do not prepare it equally. compact() opens a write transaction, finds the table of each ObjectSchema in m_schema, calls optimize(false) on it, commits, and then returns compact_file(). The launch path ends any open read, sets m_group to nullptr and calls compact_file() directly. An application that relies on the launch function therefore gets a file without free space, but its string columns keep the layout they had.

The cause is simply that the optimising loop is written inside compact(), so the launch path has no access to it. I do not want a second copy of that loop, because the two would drift apart. Calling compact() from the launch path is also wrong: it is the public operation, with its own checks, and the launch path has already dealt with the open read by the time it reaches compact_file(). A file-local function that takes a Group and a Schema is the smallest shared piece. Each caller keeps its own begin_write() and commit() around it.

The schema has to be a parameter because the two callers need different ones. compact() should go on using m_schema, so that it optimises the same tables as today. At launch m_schema is not reliable: in the constructor, a handle without a coordinator calls compact_on_launch_if_due() before read_group(), and at that point no schema has been loaded. A loop over m_schema would then run zero times and silently do nothing. ObjectStore::schema_from_group, applied to the write transaction's group, gives the types stored in the file in both situations. I also want a comment at the constructor's call, since the order there is easy to overlook.

The other case to handle is a file that someone else has open. SharedGroup compaction needs the file to itself, and compact() is documented to return false with nothing touched otherwise. If launch optimised regardless, it could wait in begin_write() for another writer, and then commit rewritten columns that no compaction follows, which would probably make the file larger. So the launch path asks has_other_sessions() first and skips the optimising write when the answer is true. It still calls compact_file() afterwards, so that call and its refusal are left as they are.

Take a file with one object type, Person, and a string property city that holds the same few names over thousands of rows. Under the present lines, compact() calls optimize(false) on the Person table before compacting, while a launch compaction goes from m_group = nullptr to compact_file() and never calls it. Under the new lines, launch opens a write, reads a schema containing Person from the file, calls optimize(false) on its table, commits and then compacts. If a second handle has the same file open, has_other_sessions() is true, no optimising write begins, and compact_file() is reached just as today.

The optimising has to be committed before compact_file() runs, for the reason the comment in compact() already gives: the compacted file holds only what was committed. It also has to come after the read is ended, so I place it right before the compact_file() call. The cost is one more write transaction on a launch that really compacts. An exception from optimize would leave the launch call just as it leaves compact() today, and I see no reason to treat the two differently.

Nothing in the interface has to change. The coordinator calls compact_on_launch_if_due() on the handle it has just made, and that call keeps its signature. I expect the schema cache to cope with the additional version, since compact() already commits one in the same way, but that still has to be checked with a handle that is opened and then read after a launch compaction.

A test should fill a string column with repeated values, close the file, reopen it with a launch function that returns true, and compare the resulting size with that of an identical file treated with compact(). It should also read the strings back unchanged. A second case should make the handle without a coordinator, because that is where using m_schema would fail unnoticed. A third should keep another handle open during the launch and check that the file is not compacted and its contents are intact.

@@ -106,6 +106,19 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+/// Optimises the string columns of the tables that hold the types of `schema`,
+/// so that a compaction writes repeated strings in their smaller form. `group`
+/// is in a write transaction, which the caller commits before it compacts. A
+/// type without a table is passed over.
+void optimize_string_columns(Group& group, const Schema& schema)
+{
+    for (const ObjectSchema& object_schema : schema) {
+        TableRef table = ObjectStore::table_for_object_type(group, object_schema.name);
+        if (table)
+            table->optimize(false);
+    }
 }
 
 /// Opens the session of an immutable handle, which writes nothing but the
@@ -330,6 +343,8 @@
         // through a session.
         m_launch_compaction_due =
             bool(m_config.should_compact_on_launch) && m_config.schema_mode != SchemaMode::Immutable;
+        // The handle has no schema yet without a coordinator: a compaction
+        // here takes the types to optimise from the file, not from m_schema.
         if (!coordinator)
             compact_on_launch_if_due();
         read_group();
@@ -378,11 +393,7 @@
     // a change made under a read would be refused, and the compacted file holds
     // only what was committed.
     Group& group = m_shared_group->begin_write();
-    for (const ObjectSchema& object_schema : m_schema) {
-        TableRef table = ObjectStore::table_for_object_type(group, object_schema.name);
-        if (table)
-            table->optimize(false);
-    }
+    optimize_string_columns(group, m_schema);
     m_shared_group->commit();
     return compact_file();
 }
@@ -416,6 +427,15 @@
         m_shared_group->end_read();
         m_group = nullptr;
     }
+    // The string columns are optimised first, as compact() does, but not while
+    // another session has the file open: the file cannot be compacted then,
+    // and the write might wait for that session and leave the file larger.
+    // The types are those of the file, since the handle may have no schema yet.
+    if (!m_shared_group->has_other_sessions()) {
+        Group& write_group = m_shared_group->begin_write();
+        optimize_string_columns(write_group, ObjectStore::schema_from_group(write_group));
+        m_shared_group->commit();
+    }
     compact_file();
 }
 
